The choice of an in-memory folder for unpacking only looks at the memory of the whole machine. When the program runs in a container or a systemd unit with a cgroup v2 memory limit, the machine can have gigabytes available while the group is nearly full. The in-memory folder is still chosen then, and filling it can get a process in that group killed.

memory_base should also respect the memory limits of the program's own control group and of the groups above it, and give an empty result when one of them has too little left. File cache that the kernel can easily drop should not count as used. Without such a limit, the choice should stay as it is.

memory_base gives up early when available_memory() is below needed, because whatever a tmpfs holds takes memory. The reasoning is right, but the figure is incomplete. available_memory reports "MemAvailable", or what is free where that is not told, and both describe the system as a whole. A process in a control group with its own memory limit can run out long before the system does, and tmpfs pages are charged to the group of the process that writes them. So the check passes in the very environment where it matters most.

Take a container with memory.max at 536870912 bytes (512 MiB), memory.current at 402653184 (384 MiB) and 33554432 (32 MiB) of inactive file cache, on a host with 8 GiB available. For needed = 209715200 (200 MiB), the present comparison sets 8 GiB against 200 MiB and goes on to look for a tmpfs. If one has enough space, its prefix is returned. With the group taken into account, the room is 512 - 384 + 32 = 160 MiB, which is below 200 MiB, so the result is an empty QString.

The inactive file cache needs care. memory.current includes the page cache, and a program that reads many files can push it close to the limit without being short of memory. Suppose memory.current is 480 MiB under the same limit, but inactive_file is 400 MiB. A plain limit less use gives 32 MiB and would refuse the folder for no good reason, whereas adding the cache back gives 432 MiB, and 200 MiB still fits. I count only inactive_file, since the kernel reclaims it first and tmpfs pages are not part of it. This also keeps the group's figure close in meaning to MemAvailable, which treats reclaimable cache as available too.

A limit can sit on any level. A systemd slice may carry one while the scope inside it says "max", so reading only the innermost group would miss it. I therefore take the path from the "0::" line of /proc/self/cgroup, start at that folder below /sys/fs/cgroup, and walk up to the mount point, keeping the smallest figure. In a container with its own cgroup namespace the path is often just "/". The walk then reads the mount point itself, which is where the container's limit appears. It reads that folder twice in this case, which is harmless because taking the minimum again changes nothing.

Absence has to mean no limit. The real root group has no memory.max, an unlimited group holds the word "max", and a system without the unified hierarchy has no "0::" line. read_start leaves an empty text when a file cannot be read, so a test for a leading digit covers the missing file and the word alike, and group_room returns std::nullopt. within_group_limits then hands back the value it was given, and the comparison in memory_base comes out as it does today.

I could fold this into available_memory, but that function has three return paths, and the two that give a measured figure would need the same correction. Wrapping its result at the one place in memory_base that compares it with needed covers both, and leaves available_memory with a single meaning, which its comment can now state. I also leave memory.high out of the sum: exceeding it slows a group down and forces reclaim, whereas memory.max is the limit that leads to a kill.

The engine calls memory_base with its unpack room and passes the prefix on to remove_abandoned_folders and RunFolder::create. An empty QString is already a possible result, as the access_control_on() branch shows, so callers meet no new kind of value. The daemon that fills the folder is probably started by this program and so shares its group. If it were moved to another group, the figure would describe the wrong one, and that still has to be checked.

A test should pin down that memory_base returns an empty string inside a group whose remaining room is below needed, and that a limit on a parent group has the same effect. It should also confirm that a group full of inactive file cache does not lose the in-memory folder. These cases need a real limited group, for example a systemd scope with MemoryMax set, because the paths are fixed. On a machine without limits, the existing expectations about the prefix should hold as before.

@@ -9,6 +9,7 @@
  */
 #include "platform/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 constexpr const char* LOCK_NAME = "lock";
 // A folder without its lock is one being created; older ones were left.
 constexpr int UNLOCKED_GRACE_S = 60;
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* GROUP_ROOT = "/sys/fs/cgroup";
 
 // Closes its descriptor on every early return; release hands it to a longer-lived owner.
 struct Fd {
@@ -301,7 +304,8 @@
 }
 
 // The memory the system can give without swapping ("MemAvailable"), or
-// what is free where that is not told.
+// what is free where that is not told. Both are figures of the whole
+// system, without the limits of control groups.
 qint64 available_memory()
 {
     char text[4096];
@@ -317,6 +321,52 @@
     return static_cast<qint64>(system.freeram + system.bufferram) * static_cast<qint64>(system.mem_unit);
 }
 
+// The memory left to the control group in the folder `group` before it
+// reaches its limit; nothing where it sets none.
+std::optional<qint64> group_room(const QByteArray& group)
+{
+    const QByteArray limit_file = group + "/memory.max";
+    const QByteArray used_file = group + "/memory.current";
+    const QByteArray stat_file = group + "/memory.stat";
+    char text[4096];
+    read_start(limit_file.constData(), text, sizeof text);
+    // A group without a limit says "max", and the root group has no such file.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const qint64 limit = std::strtoll(text, nullptr, 10);
+    read_start(used_file.constData(), text, sizeof text);
+    const qint64 used = std::strtoll(text, nullptr, 10);
+    // The use includes file cache. Its inactive part is dropped first when memory runs short, so it
+    // counts as free; what a tmpfs holds is not in it.
+    qint64 cache = 0;
+    read_start(stat_file.constData(), text, sizeof text);
+    if (const char* line = std::strstr(text, "inactive_file "))
+        cache = std::strtoll(line + std::strlen("inactive_file "), nullptr, 10);
+    return limit - used + cache;
+}
+
+// `available`, or less where this program's control group or one above it
+// has less left.
+qint64 within_group_limits(qint64 available)
+{
+    char text[4096];
+    read_start("/proc/self/cgroup", text, sizeof text);
+    // The line reads "0::/user.slice/app.scope"; in a container it is often just "0::/".
+    const char* line = std::strstr(text, "0::/");
+    if (!line)
+        return available;
+    const char* inner = line + std::strlen("0::");
+    QByteArray group(GROUP_ROOT);
+    group.append(inner, static_cast<qsizetype>(std::strcspn(inner, "\n")));
+    // Each round goes one folder up; the last one looks at the mount point itself.
+    while (group.startsWith(GROUP_ROOT)) {
+        if (const std::optional<qint64> room = group_room(group))
+            available = std::min(available, *room);
+        group.truncate(group.lastIndexOf('/'));
+    }
+    return available;
+}
+
 // The first byte of a small system file; 0 when it cannot be read.
 char first_byte(const char* path)
 {
@@ -350,8 +400,9 @@
 {
     if (access_control_on())
         return QString();
-    // What a tmpfs holds takes memory: as much must be free beside it.
-    if (available_memory() < needed)
+    // What a tmpfs holds takes memory: as much must be free beside it, in the system and in the
+    // control groups, which are charged for it.
+    if (within_group_limits(available_memory()) < needed)
         return QString();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // The runtime folder has to belong to this user. /dev/shm is shared by all users, so its owner
